A mistake in a row of the command table goes unnoticed until somebody uses the command. A row with no handler, with window bits that name no window, with a malformed name, or with the name of another row compiles today. It then shows up only as a command that crashes, is refused everywhere or is never reached. Such a row should stop the build instead, with a message that says which kind of fault it is. The present commands, their permission identifiers and what lookups answer must stay exactly as they are.

The table of commands is written by hand, and each row is a plain aggregate with a name, window bits, events and a handler. The compiler checks the types of these fields and nothing more. Everything that reads the table trusts the rows, so a row that is well typed but makes no sense goes straight into the program. The input I have to guard against is therefore a bad row, and the person who supplies it is whoever adds the next command.

There are four mistakes worth catching. A row can leave out its last field, in which case aggregate initialisation gives a null handler. It can carry window bits that are 0, or a bit outside `kBothWindows`. It can have a malformed name, for example one with a hyphen or a capital letter. It can repeat a name that another row already has, which is easy to do when a row is copied and only partly changed.

Each mistake has a consequence that I can derive from the code. `find_command` returns at the first row whose name equals the argument, so the second of two rows with one name can never be found. With window bits of 0, the test `spec.windows & kMainWindow` is false, and the float test fails in the same way, so no label receives the identifier. The dispatcher finds the spec and then asks the permissions, so such a command is refused in each window. A null handler passes both steps and probably crashes when the dispatcher calls it.

The rule for names comes from `permission_identifier`. It replaces each underscore with a hyphen, so "open_main" becomes "allow-open-main". If a row were named "open-main", its identifier would also be "allow-open-main", although `find_command` treats the two as different names. Refusing hyphens in table names, together with uniqueness, guarantees one identifier per command. I also restrict names to lower-case ASCII letters and digits in words joined by single underscores, because that is the shape of names such as "float_set_mode" and it excludes empty names and stray underscores.

I check all this at compile time. The table is already `constexpr`, so its names, bits and handler pointers are available in constant expressions, and `static_assert` costs nothing when the program runs. A check in `from_table` would run only after the program has started, and there is no good answer to give at that point: skipping the bad row hides the mistake, and aborting punishes the user for it. It would also leave `find_command` and `command_table` handing out the bad row. A unit test alone would work, but it reports later than the build, and only where the tests are run.

The three rules that concern a single row become small predicates over a `CommandSpec`: `has_valid_name`, `has_known_windows` and `has_handler`. They stand above the table, so someone who adds a row reads the rules first. Below the table, `every_row` applies one predicate to all of `kCommands` through `std::all_of`, which is `constexpr` in C++20, the version that `std::span` already requires. Uniqueness concerns pairs of rows, so `names_are_unique` counts the rows that share each name and demands exactly one. Each rule has its own `static_assert` with its own message. A plain `static_assert` message cannot contain the name of the offending row, but the row is probably the one that was just typed, so the kind of fault is enough to find it.

Take a row `{"open-main", kBothWindows, {}, handlers::open_main}` placed beside the present one. Today it compiles, `find_command("open-main")` returns it, and both rows share the identifier "allow-open-main". Under the new check, `has_valid_name` accepts the letters of "open", reaches the hyphen, finds that it is neither a letter or digit nor an underscore, and returns false, so the name assertion fails. As a second example, a row `{"archive_task", kMainWindow, {kData}}` compiles today with `handler` equal to `nullptr`. With the check, `has_handler` returns false and the build stops with the message about the missing handler.

The edges of the name check need some care. `previous` starts as an underscore, so a leading underscore counts as a doubled one and is refused. An empty name never enters the loop and leaves `previous` at that initial underscore, so the final comparison refuses it, just as it refuses a trailing underscore. For the window bits, 0 fails the first condition, and 4 fails the second because `4 & ~kBothWindows` is 4. The values 1, 2 and 3 pass.

I do not check the events. The comment on the short names says that an empty slot in `after_success` emits nothing, so an empty first slot is harmless, and I see no combination of the named constants that breaks a command. A rule there would express taste rather than prevent a fault.

Nothing changes for callers. The rows, their order and the functions that read them keep their behaviour, and the lookup stays a linear scan. Only comments change in the functions below the table, where they can now state what the checks guarantee: the first match is the only one, no two commands share an identifier, and each row is granted to at least one label. The one new header is `<iterator>`, for `std::begin` and `std::end`.

A failing `static_assert` cannot be exercised by an ordinary test, so I would try each fault once by hand with a temporary bad row and read the message. What a permanent test can usefully pin down is the result: for each spec in `command_table()`, `find_command(spec.name)` returns the address of that same spec, and the set of identifiers built from all the names is as large as the table. Both follow from the rules, and they would still protect callers if someone later loosened the checks.

@@ -2,11 +2,13 @@
  * Holds the fixed table of commands and derives from it the lookup by name and the per-window
  * permission grants. The dispatcher finds a spec with find_command, then checks Permissions built
  * once by from_table, where each spec's window bits grant its "allow-…" identifier to the "main"
- * label, the "float" label or both.
+ * label, the "float" label or both. A row that could not work (a malformed or repeated name, no
+ * known window, no handler) stops the build.
  */
 #include "desktop/commands/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestro {
 
@@ -18,8 +20,34 @@
 constexpr std::string_view kSettings = kEventSettingsChanged;
 constexpr std::string_view kOpenView = kEventOpenView;
 
+// The rules for a single row, asserted right below the table.
+
+// The name is words of lower-case ASCII letters or digits joined by single underscores, e.g.
+// "float_set_mode". A hyphen is refused because permission_identifier turns underscores into
+// hyphens: "open_main" and "open-main" would share one identifier.
+constexpr bool has_valid_name(const CommandSpec& spec) {
+  char previous = '_';
+  for (const char c : spec.name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  // An empty name leaves the initial underscore in place and fails like a trailing one.
+  return previous != '_';
+}
+
+// At least one window bit is set, and none that kBothWindows does not cover.
+constexpr bool has_known_windows(const CommandSpec& spec) {
+  return spec.windows != 0 && (spec.windows & ~kBothWindows) == 0;
+}
+
+// A row that leaves its last field out compiles with a null handler.
+constexpr bool has_handler(const CommandSpec& spec) {
+  return spec.handler != nullptr;
+}
+
 // The order follows the pages' own list of commands; the dispatcher looks names up, so the
-// order carries no meaning beyond readability.
+// order carries no meaning beyond readability. A new row must pass the assertions below.
 constexpr CommandSpec kCommands[] = {
     {"get_today", kBothWindows, {}, handlers::get_today},
     {"get_tasks", kMainWindow, {}, handlers::get_tasks},
@@ -54,6 +82,27 @@
     {"quit_app", kMainWindow, {}, handlers::quit_app},
 };
 
+constexpr bool every_row(bool (*holds)(const CommandSpec&)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), holds);
+}
+
+// Of two rows with one name the second could never be found: find_command returns the first.
+constexpr bool names_are_unique() {
+  for (const auto& spec : kCommands) {
+    const auto same_name = [&spec](const CommandSpec& other) { return other.name == spec.name; };
+    if (std::count_if(std::begin(kCommands), std::end(kCommands), same_name) != 1) return false;
+  }
+  return true;
+}
+
+// One assertion per kind of fault, so that the build says what is wrong with a new row.
+static_assert(every_row(has_valid_name),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(every_row(has_known_windows),
+              "a command must be open to the main window, the float or both");
+static_assert(every_row(has_handler), "a command must have a handler");
+static_assert(names_are_unique(), "a command name must stand in the table only once");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
@@ -62,7 +111,7 @@
 
 const CommandSpec* find_command(std::string_view name) {
   // A linear scan over the 31 rows; names must match exactly, so a hyphenated or differently cased
-  // name is unknown.
+  // name is unknown. Names are unique in the table, so the first match is the only one.
   for (const auto& spec : kCommands) {
     if (spec.name == name) return &spec;
   }
@@ -72,7 +121,8 @@
 std::string permission_identifier(std::string_view command) {
   std::string id = "allow-" + std::string(command);
   // Every underscore is replaced, e.g. "float_request_input_focus" becomes
-  // "allow-float-request-input-focus".
+  // "allow-float-request-input-focus". Names in the table hold no hyphen themselves, so no two
+  // commands share an identifier.
   std::replace(id.begin(), id.end(), '_', '-');
   return id;
 }
@@ -81,7 +131,8 @@
   Permissions permissions;
   for (const auto& spec : kCommands) {
     // kBothWindows is 3, both bits set, so such a command passes both tests and is granted to both
-    // labels; a label with no granted command never gets an entry.
+    // labels; a label with no granted command never gets an entry. Every row passes at least one
+    // test, as the assertions at the table refuse bits that name no window.
     if (spec.windows & kMainWindow) {
       permissions.grants_["main"].insert(permission_identifier(spec.name));
     }
